Controls that show a long list fetch the visible row numbers in limited portions through `visibleRecNosAfter` and then read those rows by number, but the navigation tests never exercise that call. A portion that counts deleted rows, stops early at a gap or repeats a row would go unnoticed. Please cover listing in portions on plain tables, with deleted rows hidden and shown, with all rows deleted, without rows, under a filter, during an unposted edit, and when rows are deleted or appended between portions. The current row must stay put while listing.

The navigation tests already touch the interface for controls that show many rows, but only at one point. On a four-row table with row 3 deleted, `visibleRecNos` is expected to give 1, 2 and 4, and `readPhysicalRow` is expected to refuse rows 3 and 9. The call that serves long lists, `visibleRecNosAfter`, has no expectation at all. Its declaration promises at most `limit` rows after a given record, with 0 meaning from the first row.

That promise has more ways to go wrong than the full list has. The limit has to count shown rows rather than stored ones, the start has to exclude the given record, and the start may itself be a hidden row. The end of the table also has to be distinguishable from the case where no portion is available, which is why the result is an optional vector. A check on `visibleRecNos` alone catches none of these mistakes.

A control does not make one isolated call, though. It asks for a portion, reads the rows in it, and asks again from the last number it received. I therefore want a fixture helper that performs this loop, because many mistakes only show when one portion feeds the next. The helper, `namesInStretches`, returns one string per portion, so an expectation such as `Lines{"AB", "DE"}` states both the rows and where the portions divide.

I considered comparing only the concatenated portions with `visibleRecNos`. That would be shorter, but it would hide a portion that comes back shorter than the limit, and it would compare two calls that probably share their scan. If both skipped the same row, they would still agree. Literal names from the known worker rows are a more independent reference, and they also prove that the numbers lead to the right rows.

Take five rows with row 3 deleted and a limit of 2. Today the test checks that `exactRecordCount` gives 4 and that `recNo` remains 2, which says how many rows are visible but not which ones. With the new expectation, the first portion must read "AB" and the second "DE". If the limit counted stored rows, the second portion would stop at row 4, the result would be "AB", "D", "E", and the test would fail.

The same table gives a second useful input, namely starting after record 3, which is deleted. With a limit of 1 the answer must be row 4. A control can easily hold such a number, because another action may delete the row it last listed. Once `setShowDeleted(true)` is in force, the same loop must produce "AB", "CD" and "E", so the hidden row returns at its own place in the order.

The helper must not hang when the code under test is wrong. If a portion came back without advancing, the loop would keep asking for it. I make the helper report a failure and return when the last number is not greater than the starting point. A missing optional is treated the same way, since the tests here browse in physical order. An empty vector is the normal end of the list.

Within each portion, the helper reads the rows between `beginReadPass` and `endReadPass`, as a control painting a screenful would. I keep the request for the numbers outside that pass, because scans of the table object open their own. The pass is not expected to change any value, so it needs no separate assertion: the names read inside it must simply be correct.

The two empty situations deserve separate checks. A table with three deleted rows still reports a `recordCount` of 3, so a listing that trusted that count would offer rows nobody should see. A table without rows has no record 1 to read. In both cases `visibleRecNos` must be empty, the loop must give no portions, and `readPhysicalRow(1, ...)` must answer false without running its callback. When the three deleted rows are shown, a limit of 2 gives "AB" and "C".

The existing test with an unposted edit is the right place for single calls, because it already records events on both the table and the source. With row 2 in edit, the portions after 0, 2, 3 and 4 are expected to be 1 and 2, then 4, then 4 again, then an empty vector. The assertions that follow already require no recorded event, the `dsEdit` state, and row 2 current, so they now cover these calls as well.

A filter is another reason for a row to be hidden, and it runs user code that reads fields. The new filter test uses six rows, with row 3 deleted and a handler that rejects the row whose DD is 2. A limit of 3 must give "ADE" and "F". The handler can only decide this correctly if `fieldByName("DD")` means the row being examined, so the test also pins down that field access. Turning the filter off must bring B back.

I start the filter test by going to the last row explicitly instead of assuming where `setFiltered` leaves the cursor, since that is not what this test is about. After the listing, `name()` must still be "F". For the other limits, a four-row table is enough: 1, 2, 3, 4 and 9 cover single rows, an exact division, a remainder, the whole table and a limit beyond its end. The current row has to remain A throughout.

Finally, a list is loaded over time, so the table may change between two requests. After the first portion gives rows 1 and 2, I delete rows 2 and 3 and expect the portion after 2 to be 4 and 5. That start row no longer counts as visible, yet its number remains a valid position. A row appended afterwards must appear as number 6 when I ask after 5, and a complete listing then reads "AD" and "EF".

I leave index order out of these expectations. The declaration says that no portion is given there, and checking it would require building an index, which is a different subject from physical navigation. Nothing in the table object needs to change. The fixture needs `<optional>` because it now names that type directly, and the opening comment should mention the portions so that a reader knows the tests for them live here.

@@ -1,6 +1,9 @@
 // Navigation on real files: deleted rows skipped, record numbers and counts, bookmarks, tables
-// without rows, and the reading of other rows for controls that show many.
+// without rows, and the reading of other rows for controls that show many, whose row numbers come
+// all at once or in stretches.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dataset/data_source.h"
 #include "event_recorder.h"
@@ -26,6 +29,28 @@
     }
     // Rows from workerRows are named by letter in order, so row 2 is "B" and row 4 is "D".
     std::string name() { return table->fieldByName("NAME").asString(); }
+    // Lists the shown rows as a control with a long list does: takes their numbers in stretches of
+    // at most limit, each from after the last row of the one before, and reads the rows by number.
+    // Gives the names of each stretch as one line, so {"AB", "D"} means two stretches.
+    Lines namesInStretches(std::size_t limit) {
+        Lines stretches;
+        int after = 0;
+        while (true) {
+            const std::optional<std::vector<int>> rows = table->visibleRecNosAfter(after, limit);
+            // A stretch that does not lead on would be asked for again for ever.
+            if (!rows || (!rows->empty() && rows->back() <= after)) {
+                ADD_FAILURE() << "no usable stretch after row " << after;
+                return stretches;
+            }
+            if (rows->empty()) return stretches;
+            std::string names;
+            table->beginReadPass();
+            for (int row : *rows) EXPECT_TRUE(table->readPhysicalRow(row, [&] { names += name(); }));
+            table->endReadPass();
+            stretches.push_back(names);
+            after = rows->back();
+        }
+    }
 
     TempFolder folder;
     EventRecorder recorder;
@@ -73,9 +98,15 @@
     EXPECT_EQ(table->physicalRecordCount(), 5);
     EXPECT_EQ(table->exactRecordCount(), 4);
     EXPECT_EQ(table->recNo(), 2);  // counting did not move the row
+    // The limit of a stretch counts visible rows, so row 3 does not shorten the one it lies in. A
+    // stretch can also start after the deleted row.
+    EXPECT_EQ(namesInStretches(2), (Lines{"AB", "DE"}));
+    EXPECT_EQ(table->visibleRecNosAfter(3, 1), (std::vector<int>{4}));
+    EXPECT_EQ(table->recNo(), 2);  // nor did listing
     // With deleted rows shown, row 3 counts and can be reached, and isDeleted reports its mark.
     table->setShowDeleted(true);
     EXPECT_EQ(table->exactRecordCount(), 5);
+    EXPECT_EQ(namesInStretches(2), (Lines{"AB", "CD", "E"}));
     table->setRecNo(3);
     EXPECT_EQ(table->recNo(), 3);
     EXPECT_TRUE(table->isDeleted());
@@ -104,8 +135,13 @@
     EXPECT_TRUE(table->isEmpty());
     EXPECT_EQ(table->recordCount(), 3);
     EXPECT_EQ(table->exactRecordCount(), 0);
+    // A list shows none of them either, until deleted rows are shown.
+    EXPECT_TRUE(table->visibleRecNos().empty());
+    EXPECT_EQ(namesInStretches(2), Lines{});
+    EXPECT_FALSE(table->readPhysicalRow(1, [] { ADD_FAILURE(); }));
     table->setShowDeleted(true);
     EXPECT_EQ(table->exactRecordCount(), 3);
+    EXPECT_EQ(namesInStretches(2), (Lines{"AB", "C"}));
     EXPECT_EQ(name(), "A");
     EXPECT_TRUE(table->isDeleted());
 }
@@ -118,6 +154,10 @@
     EXPECT_FALSE(table->isDeleted());
     EXPECT_TRUE(table->fieldByName("NAME").isNull());
     EXPECT_TRUE(table->bookmark().empty());
+    // There is nothing to list, and not even row 1 can be read.
+    EXPECT_TRUE(table->visibleRecNos().empty());
+    EXPECT_EQ(namesInStretches(2), Lines{});
+    EXPECT_FALSE(table->readPhysicalRow(1, [] { ADD_FAILURE(); }));
     table->first();
     EXPECT_TRUE(table->bof());
     EXPECT_TRUE(table->eof());
@@ -201,6 +241,12 @@
     EXPECT_FALSE(table->readPhysicalRow(9, [] { ADD_FAILURE(); }));
     // visibleRecNos leaves out deleted row 3.
     EXPECT_EQ(table->visibleRecNos(), (std::vector<int>{1, 2, 4}));
+    // So do stretches: from the first row (0), after the row in edit and after the deleted row.
+    // After the last row comes a stretch without rows, not a missing one.
+    EXPECT_EQ(table->visibleRecNosAfter(0, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(table->visibleRecNosAfter(2, 2), (std::vector<int>{4}));
+    EXPECT_EQ(table->visibleRecNosAfter(3, 2), (std::vector<int>{4}));
+    EXPECT_EQ(table->visibleRecNosAfter(4, 2), (std::vector<int>{}));
 
     EXPECT_TRUE(recorder.lines.empty());
     EXPECT_EQ(table->state(), dsEdit);
@@ -212,5 +258,58 @@
     EXPECT_EQ(name(), "D");
 }
 
+// Four rows split by limits that divide them evenly, leave a rest, or reach to or past the end.
+TEST_F(DbfTableNavigation, StretchesSplitTheRowsByTheirLimit) {
+    open(4);
+    struct Case {
+        std::size_t limit;
+        Lines stretches;
+    };
+    const Case cases[] = {
+        {1, Lines{"A", "B", "C", "D"}},
+        {2, Lines{"AB", "CD"}},
+        {3, Lines{"ABC", "D"}},
+        {4, Lines{"ABCD"}},
+        {9, Lines{"ABCD"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(namesInStretches(c.limit), c.stretches);
+        EXPECT_EQ(name(), "A");
+    }
+}
+
+// A list leaves out the row the filter rejects (B) as well as the deleted one (C). The handler
+// reads DD of the row being listed, not of the current row.
+TEST_F(DbfTableNavigation, StretchesLeaveOutFilteredRows) {
+    open(6, {3});
+    table->onFilterRecord = [](DataSet& t, bool& accept) { accept = t.fieldByName("DD").asInteger() != 2; };
+    table->setFiltered(true);
+    table->last();
+    EXPECT_EQ(table->visibleRecNos(), (std::vector<int>{1, 4, 5, 6}));
+    EXPECT_EQ(namesInStretches(3), (Lines{"ADE", "F"}));
+    EXPECT_FALSE(table->readPhysicalRow(2, [] { ADD_FAILURE(); }));
+    EXPECT_EQ(name(), "F");
+    table->setFiltered(false);
+    EXPECT_EQ(namesInStretches(3), (Lines{"ABD", "EF"}));
+}
+
+// The table may change between two stretches of a list. Row 2, after which the next stretch
+// starts, is deleted here together with row 3, and a new row 6 is appended.
+TEST_F(DbfTableNavigation, StretchesFollowChangesBetweenThem) {
+    open(5);
+    EXPECT_EQ(table->visibleRecNosAfter(0, 2), (std::vector<int>{1, 2}));
+    table->setRecNo(2);
+    table->deleteRecord();
+    table->deleteRecord();
+    EXPECT_EQ(name(), "D");
+    EXPECT_EQ(table->visibleRecNosAfter(2, 2), (std::vector<int>{4, 5}));
+    table->append();
+    table->fieldByName("NAME").setAsString("F");
+    table->post();
+    EXPECT_EQ(table->visibleRecNosAfter(5, 2), (std::vector<int>{6}));
+    EXPECT_EQ(namesInStretches(2), (Lines{"AD", "EF"}));
+}
+
 }  // namespace
 }  // namespace dataset_test
